The random-catalogue test of CStarGrid and CStarTree covers only part of what they offer. It never calls CountPairsWithin, the tree's ForEachWithin or the grid's TakeEntries. Its random limits also practically never equal a real distance, so the promise that a star exactly at the limit counts goes unchecked. Please have the test compare these queries with brute-force results in the same rounds, including capped counts, and repeat the pair and nearest searches with a radius exactly equal to a star distance. The existing catalogues and checks should stay, so that a boundary or counting mistake cannot slip through.

The round body currently asks each index two questions. It calls FindPairsWithin with limit and compares the normalized list with PlainPairs, then calls FindAllNearest with startMin and compares the result with PlainNearest. The grid gets these questions only when IsBalanced is true, and the tree gets them in every round. The rest of the public interface is not exercised in these lines: CountPairsWithin on either class, ForEachWithin on the tree, and TakeEntries on a grid that is not to be used.

These queries have logic of their own, so the existing checks do not cover them indirectly. ForEachWithin takes a whole node without testing its entries when the far corner of the node's box is near enough, a shortcut that the pair search does not have. CountPairsWithin stops early once it passes a cap, while the existing FindPairsWithin calls have no cap at all.

The second weakness is in the data. The limit is uniform(0, 1.5) times a scale, so it is a random double that practically never equals a distance between two stars. Both headers promise an inclusive bound, but with such a limit a strict comparison and an inclusive one give the same answer. The nearest search has the same problem, because startMin is either that same limit or a value larger than every distance.

A small lattice example shows it. Take stars at x = 0 and x = 0.5 with equal y and z, so their distance is exactly 0.5. With a random limit of 0.7, an index that wrongly used a strict comparison would still report the pair, and the present test would pass. With a limit of exactly 0.5, the plain loop keeps the pair because 0.5 <= 0.5, and a strict index would lose it. Starting the nearest search at 0.5 exposes the same mistake there.

So I want a second radius in each round that is a true distance. An arbitrary pair's length would do for the pair search, but it would rarely matter to the nearest search, because most stars have a closer neighbour than some arbitrary partner. The distance from one star to its own nearest neighbour suits both. As a limit, it puts at least one pair exactly on the boundary. As a start, it leaves that star one or more candidates, all exactly at the start.

I can get that distance from PlainNearest with the far start, which exceeds every distance in the layout, so with two or more stars each star has a match. I take the star with index n / 2. With fewer than two stars no distance exists, and the random limit is used again. On the lattice, coincident stars make this distance 0 in some rounds. That is a useful case as well, because only pairs at the same position should then be found.

The random draws need care. The last two assertions require more than 150 balanced rounds but fewer than 400, and the catalogues come from a generator with a fixed seed. An extra pick or uniform call in the loop would shift every later catalogue and could move that count. I therefore derive the exact radius, the caps and the query points from data the round already has. The single pick(0, 3) that chooses startMin remains the only draw in that statement.

Since both indexes are now asked more questions, and for two radii, repeating the grid and tree blocks would mean four near-identical copies. The two classes share the names FindPairsWithin, FindAllNearest and CountPairsWithin with the same signatures, so a function template can run the common comparison on either. The brute-force results for a radius go into a small struct, which keeps a limit next to its own answers and lets both indexes use them without computing them twice.

For the counts, the expected total is the size of the plain pair list. If the cap is at least the total, the count never passes it and must be exact. If the cap is below the total, the header only says that counting stops soon after passing it, so an exact number would be too strict. What follows is that the result is above the cap and not above the total.

I can make "soon" precise as well. The tree asks whether to stop after each entry's pairs, and the grid's header describes the same rule. One entry can contribute at most one pair with each other star, so the count exceeds the cap by at most the number of stars minus one. Without that bound, a count that ignored the cap completely would pass.

Five stars at one position give a concrete case. There are 10 pairs, so the caps 0, total / 2 and total become 0, 5 and 10. The tree finds 4, 3, 2 and 1 pairs from successive entries, so it returns 4 for cap 0 and 7 for cap 5. The accepted ranges are 1 to 4 and 6 to 9, and cap 10 must give exactly 10. The present lines ask for none of these numbers.

For ForEachWithin I need points to search around. The position of every 25th entry covers a query that sits on a star, which must then be reported too because its distance is 0. The point midway to the next entry covers queries that are generally not on a star. The reported indices are sorted and compared with a plain scan as whole vectors, so a star reported twice fails just as a missing one does. Only the tree has this query, so it stays outside the shared template.

TakeEntries matters exactly when the grid declines a catalogue, so its check belongs in the other branch of the IsBalanced test. The header promises no order, so I compare the handed-on entries with the catalogue as a permutation, matching index and position together. I could instead build the tree from the returned entries, but then a failure would not say which class is at fault, and the tree would no longer receive the shuffled catalogue in those rounds. The tree therefore keeps being built from entries.

The original comparisons all remain: random limit, original startMin, both indexes, same helpers. Trace messages for the limit, the start and the cap make a failure traceable to one query inside a round. The added brute-force work is quadratic in at most 300 stars, so it should stay small. The comment at the top also has to mention the new comparisons and the duty of an unbalanced grid, and <cstdint> is needed for the count type.

@@ -2,12 +2,14 @@
  * Checks CStarGrid and CStarTree against brute-force loops on 400 random catalogues. PlainPairs
  * lists every pair within a limit, and PlainNearest finds each star's nearest neighbour under the
  * closest rule; both indexes must reproduce these results. Pair lists are compared through
- * Normalized. The grid is queried only when it reports itself balanced, and the test requires that
- * to happen in some rounds but not all.
+ * Normalized, and capped pair counts are checked against their size. PlainWithin checks the tree's
+ * search around a point. The grid is queried only when it reports itself balanced and must hand
+ * its entries on otherwise; the test requires balance in some rounds but not all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
 
@@ -44,6 +46,19 @@
         }
     }
     return Normalized(pairs);
+}
+
+// The indices of all stars within the limit of a point, inclusive, in ascending order.
+std::vector<int> PlainWithin(const std::vector<StarEntry>& entries, const Vector3& p,
+                             double limit) {
+    std::vector<int> within;
+    for (const StarEntry& e : entries) {
+        if (PointDistance(p, e.position) <= limit) {
+            within.push_back(e.index);
+        }
+    }
+    std::sort(within.begin(), within.end());
+    return within;
 }
 
 // The closest rule's loop: candidates by ascending index, d <= min keeps the later one.
@@ -77,6 +92,61 @@
         // distances are compared.
         if (a[i].index != -1) {
             EXPECT_EQ(a[i].distance, b[i].distance) << "star " << i;
+        }
+    }
+}
+
+// The plain loops' answers for one pair limit and one start of the nearest search.
+struct PlainAnswers {
+    double limit;
+    double startMin;
+    std::vector<PairKey> pairs;
+    std::vector<StarMatch> nearest;
+};
+
+PlainAnswers AnswerPlainly(const std::vector<StarEntry>& entries, double limit, double startMin) {
+    const int n = static_cast<int>(entries.size());
+    return {limit, startMin, PlainPairs(entries, limit), PlainNearest(entries, startMin, n)};
+}
+
+// The queries that the grid and the tree share.
+template <class Index>
+void ExpectPlainAnswers(const Index& index, const PlainAnswers& plain) {
+    SCOPED_TRACE(testing::Message() << "limit " << plain.limit << ", start " << plain.startMin);
+    std::vector<CStarLine> found;
+    index.FindPairsWithin(plain.limit, found);
+    EXPECT_EQ(Normalized(found), plain.pairs);
+    std::vector<StarMatch> near(plain.nearest.size(), StarMatch{-1, 0.0});
+    index.FindAllNearest(plain.startMin, near);
+    ExpectSameNearest(near, plain.nearest);
+
+    // A count that never passes its cap is exact. Otherwise it stops after the pairs of the star
+    // that took it past the cap, and one star adds at most one pair with each other star.
+    const std::uint64_t total = plain.pairs.size();
+    const std::uint64_t stars = plain.nearest.size();
+    for (const std::uint64_t cap : {std::uint64_t{0}, total / 2, total}) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        const std::uint64_t count = index.CountPairsWithin(plain.limit, cap);
+        if (cap < total) {
+            EXPECT_GT(count, cap);
+            EXPECT_LE(count, std::min(total, cap + stars - 1));
+        } else {
+            EXPECT_EQ(count, total);
+        }
+    }
+}
+
+// Searches around every 25th entry's position and around the point midway to the next entry.
+void ExpectSameWithin(const CStarTree& tree, const std::vector<StarEntry>& entries, double limit) {
+    for (size_t i = 0; i < entries.size(); i += 25) {
+        const Vector3& a = entries[i].position;
+        const Vector3& b = entries[(i + 1) % entries.size()].position;
+        const Vector3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        for (const Vector3& p : {a, middle}) {
+            std::vector<int> found;
+            tree.ForEachWithin(p, limit, [&found](int star) { found.push_back(star); });
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, PlainWithin(entries, p, limit)) << "entry " << i << ", limit " << limit;
         }
     }
 }
@@ -123,31 +193,38 @@
 
         const double scales[] = {1.0, 1.0, 1e-3, 0.3, 1e150};
         const double limit = uniform(0, 1.5) * scales[kind];
+        const double farStart = 9999999.0 * (kind == 4 ? 1e150 : 1.0);
         // One round in four starts the nearest search at the limit, which can leave stars
         // unmatched. Otherwise the start exceeds every distance, and it is scaled up for the huge
         // layout.
-        const double startMin = pick(0, 3) == 0 ? limit : 9999999.0 * (kind == 4 ? 1e150 : 1.0);
-        const std::vector<PairKey> pairs = PlainPairs(entries, limit);
-        const std::vector<StarMatch> nearest = PlainNearest(entries, startMin, n);
+        const double startMin = pick(0, 3) == 0 ? limit : farStart;
+        // A random limit practically never equals a distance, so one star's distance to its
+        // nearest neighbour serves as a second limit and start, which must both be inclusive.
+        const double exact = n > 1 ? PlainNearest(entries, farStart, n)[n / 2].distance : limit;
+        const PlainAnswers answers[] = {AnswerPlainly(entries, limit, startMin),
+                                        AnswerPlainly(entries, exact, exact)};
 
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " stars");
         CStarGrid grid(entries);
         if (grid.IsBalanced()) {
             ++gridRounds;
-            std::vector<CStarLine> found;
-            grid.FindPairsWithin(limit, found);
-            EXPECT_EQ(Normalized(found), pairs);
-            std::vector<StarMatch> near(n, StarMatch{-1, 0.0});
-            grid.FindAllNearest(startMin, near);
-            ExpectSameNearest(near, nearest);
+            for (const PlainAnswers& plain : answers) {
+                ExpectPlainAnswers(grid, plain);
+            }
+        } else {
+            const std::vector<StarEntry> taken = grid.TakeEntries();
+            EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), entries.begin(),
+                                            entries.end(),
+                                            [](const StarEntry& a, const StarEntry& b) {
+                                                return a.index == b.index &&
+                                                       a.position == b.position;
+                                            }));
         }
         const CStarTree tree(entries);
-        std::vector<CStarLine> found;
-        tree.FindPairsWithin(limit, found);
-        EXPECT_EQ(Normalized(found), pairs);
-        std::vector<StarMatch> near(n, StarMatch{-1, 0.0});
-        tree.FindAllNearest(startMin, near);
-        ExpectSameNearest(near, nearest);
+        for (const PlainAnswers& plain : answers) {
+            ExpectPlainAnswers(tree, plain);
+            ExpectSameWithin(tree, entries, plain.limit);
+        }
     }
     // The grid must be usable in more than 150 rounds but not in all 400, so both outcomes of
     // IsBalanced are exercised.
